The port check for server entries tests for digits, converts them in a separate guarded loop, then tests the digit result again beside the range. Make it a single, easier-to-follow conversion, with the same ports accepted and the same German message for refused ones.

PortOf does one job in three passes. It first works out `digits` from the length and an all_of over the characters, then runs a multiply-and-add loop only if `digits` is true, and finally tests `digits` again together with the range. The value sits in an `int` that is wider than the result, so the function needs a comment on why the sum cannot overflow and a cast at the end. None of this is wrong, but a reader has to connect all three steps to see which texts pass.

std::from_chars into a std::uint16_t covers most of these rules itself. For an unsigned type it accepts no sign and skips no blanks, it reports an empty text as invalid, and it reports a value above 65535 as out of range. I prefer it to std::stoi, which skips leading blanks, accepts a sign and throws on failure. Keeping the loop and merely rearranging the conditions would leave the overflow argument in place.

Three conditions must still be explicit. from_chars stops at the first character that is not a digit and calls that success, so the returned pointer has to equal the end of the text. Zero is a valid std::uint16_t, so it needs its own test. The limit of five characters also has to stay, because from_chars would read "000853" as 853, whereas today that text is refused for its length.

With "70000", the present code computes 70000 and fails the range test; the new code gets an out-of-range error and builds the same message from `text`. With "00853", both give 853. A test should pin down "1", "65535" and "00853" as accepted, and "0", "65536", "000853", "+853", "85x" and an empty port as refused with the unchanged message. The conversion needs <charconv>, and I include <system_error> for std::errc.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "DnsStamp.h"
 
@@ -67,21 +69,16 @@
 }
 
 std::optional<std::uint16_t> PortOf(std::string_view text, std::string& error) {
-    int port = 0;
-    // Five characters at most keep the port at or below 99999, so the sum cannot overflow before
-    // the range test. "00853" passes as 853; an empty text, as after "host:", fails.
-    const bool digits =
-        !text.empty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        for (const char c : text)
-            port = port * 10 + (c - '0');
-    }
-    if (!digits || port < 1 || port > 65535) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, and it fails above 65535 and on an empty
+    // text, as after "host:". "00853" passes as 853; more than five characters fail.
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
         error = "Port \"" + std::string(text) + "\" liegt nicht zwischen 1 und 65535";
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(port);
+    return port;
 }
 
 // "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT"; a bare IPv6 address (more
